HidUps repeats the same handling of device results in several places. create() writes out the same refusal for each of its three failures, including the test for a caller that wants no reason. Preparing a buffer and reading a Feature report into it is written once for the status and once for the switch-off. The choice between the system's error text and a fallback word is also made twice. These copies can drift apart when one is changed. Each should be stated once, with the same results, reasons and debug messages as today.

The duplication is of three kinds. In create(), an unreadable descriptor, an unparsable descriptor and a device without mains status each lead to the same sequence: test `why`, assign the reason, return nullptr. Only the condition and the text differ. readFeatures() and writeDelay() both size a zeroed buffer with reportLength() for ReportType::Feature and pass it to getFeature(). Finally, readFeatures() and writeDelay() each turn a result into text with a conditional on `n < 0`, differing only in the fallback word.

None of this misbehaves today, so the aim is to leave one statement of each rule and no change that a caller can notice. The refusal matters most, because the test of `why` is easy to forget in a fourth failure case. I know that the finder passes the address of a string to create(), while the benchmark and the fuzz test pass nullptr. A forgotten test would therefore crash for some callers and work for others.

For create() I choose a local lambda, `refuse`, that captures `why`, stores the reason when there is somewhere to put it, and returns nullptr. It belongs inside the function because nothing else needs it and because it saves passing `why` at every call. Its return type is deduced as std::nullptr_t, which converts implicitly to the std::unique_ptr<HidUps> that create() returns. Each failure then becomes a condition and one return statement.

One small difference is that the reason string is now built even when `why` is nullptr. That costs a short allocation on a path that ends in refusal anyway, and it has no visible effect. Passing a callable to defer the construction would be more machinery than the saving deserves.

For the Feature read I add a free function, `fetchFeature`, in the anonymous namespace. It takes the device, the descriptor, the report ID and the vector to fill, and it returns exactly what getFeature() returns. A private member would read slightly more naturally, but it would need a declaration in the class, and the function needs nothing from HidUps beyond the two objects it is given. The vector is an output parameter because writeDelay() keeps its `report` across calls, whereas readFeatures() uses a fresh buffer for each ID.

It is tempting to move the validation of the answer into the same function, but the two callers do not agree on it. readFeatures() accepts any first byte when the descriptor uses no report IDs, and compares `buf[0]` with `id` only otherwise. writeDelay() always requires `report[0]` to equal the field's report ID. Choosing either rule for both would change what one of them accepts from a device that fills that byte oddly. The checks therefore stay with the callers, and so does the handling of a device that has gone.

The buffer length is a similar trap. readFeatures() shrinks its buffer to the `n` bytes received before storing it, while writeDelay() sends `report.size()` bytes to setFeature(). If the shared function trimmed the vector, a short read would silently shorten the later write. So it leaves the vector at the full length the descriptor gives, and readFeatures() keeps its own resize. Using assign() with zeros also clears whatever a reused vector held, as writeDelay() does now, and gives readFeatures() the same zeroed buffer its constructor call produces.

The text choice becomes `failureText`, which takes the result and the word to use when the result is not negative. The fallback stays an argument because the two words mean different things: "short" after a read, "nothing written" after a write. The negation for std::strerror then stands in one place for these transfers. The descriptor failure in create() has already established `r < 0` and needs no fallback, so it keeps calling std::strerror directly.

Two examples show the equivalence. If reportDescriptor() returns -EACCES and `why` points to a string, the present code stores "cannot read the report descriptor: " followed by the system's text for EACCES and returns nullptr; `refuse` receives that same string and does the same. With `why` null, both forms only return nullptr. If getFeature() returns 0 for report 0x0c, the present code erases that entry from `features_` and logs "hid: Feature report 0x0c not read (short)". With the new code `n` is still 0, the same branch runs, and `failureText(0, "short")` yields "short". For -EPIPE both forms give the system's text for EPIPE.

Tests should pin the three refusals of create(), each with a string and with nullptr, comparing the whole reason. A fake device that records buffer lengths can confirm that the status read and the read before a delay write both ask for the descriptor's full report length. It should also answer one such read with fewer bytes, and check that the following setFeature() still receives the full length with the bytes beyond the answer at zero, apart from any the delay field itself occupies.

@@ -16,29 +16,38 @@
 constexpr int kInputWaitMs = 300;
 constexpr std::chrono::milliseconds kBetweenDelayWrites{125};
 
+// Why a transfer failed: the system's error text, or `otherwise` when it gave no error.
+const char* failureText(int result, const char* otherwise) {
+    return result < 0 ? std::strerror(-result) : otherwise;
+}
+
+// Reads Feature report `id` into `report`, which gets the full length the descriptor gives
+// that report however many bytes arrive. Returns the result of getFeature().
+int fetchFeature(HidDevice& device, const ReportDescriptor& descriptor, uint8_t id,
+                 std::vector<uint8_t>& report) {
+    report.assign(descriptor.reportLength(ReportType::Feature, id), 0);
+    return device.getFeature(id, report.data(), report.size());
+}
+
 } // namespace
 
 std::unique_ptr<HidUps> HidUps::create(std::unique_ptr<HidDevice> device, std::string* why) {
+    const auto refuse = [why](const std::string& reason) {
+        if (why)
+            *why = reason;
+        return nullptr;
+    };
     std::vector<uint8_t> bytes;
     int r = device->reportDescriptor(bytes);
-    if (r < 0) {
-        if (why)
-            *why = std::string("cannot read the report descriptor: ") + std::strerror(-r);
-        return nullptr;
-    }
+    if (r < 0)
+        return refuse(std::string("cannot read the report descriptor: ") + std::strerror(-r));
     std::string error;
     auto descriptor = parseReportDescriptor(bytes.data(), bytes.size(), &error);
-    if (!descriptor) {
-        if (why)
-            *why = "unreadable report descriptor: " + error;
-        return nullptr;
-    }
+    if (!descriptor)
+        return refuse("unreadable report descriptor: " + error);
     std::unique_ptr<HidUps> ups(new HidUps(std::move(device), std::move(*descriptor)));
-    if (!ups->layout_.usable()) {
-        if (why)
-            *why = "the device reports neither ACPresent nor Discharging";
-        return nullptr;
-    }
+    if (!ups->layout_.usable())
+        return refuse("the device reports neither ACPresent nor Discharging");
     return ups;
 }
 
@@ -91,8 +100,8 @@
             f && n.need != Need::DelayBeforeShutdown && n.need != Need::DelayBeforeStartup)
             ids.insert(f->reportId);
     for (uint8_t id : ids) {
-        std::vector<uint8_t> buf(descriptor_.reportLength(ReportType::Feature, id));
-        const int n = device_->getFeature(id, buf.data(), buf.size());
+        std::vector<uint8_t> buf;
+        const int n = fetchFeature(*device_, descriptor_, id, buf);
         if (deviceGone(n)) {
             check(n);
             return false;
@@ -102,7 +111,7 @@
             features_[id] = Received{std::move(buf), ++received_};
         } else {
             features_.erase(id);
-            debugLog("hid: Feature report 0x%02x not read (%s)", id, n < 0 ? std::strerror(-n) : "short");
+            debugLog("hid: Feature report 0x%02x not read (%s)", id, failureText(n, "short"));
         }
     }
     return true;
@@ -185,8 +194,7 @@
 
 bool HidUps::writeDelay(const Field& field, int seconds, std::vector<uint8_t>& report) {
     if (report.empty() || report[0] != field.reportId) {
-        report.assign(descriptor_.reportLength(ReportType::Feature, field.reportId), 0);
-        const int n = device_->getFeature(field.reportId, report.data(), report.size());
+        const int n = fetchFeature(*device_, descriptor_, field.reportId, report);
         if (!check(n) || report[0] != field.reportId) {
             debugLog("hid: cannot read Feature report 0x%02x before writing it", field.reportId);
             report.clear();
@@ -198,7 +206,7 @@
     const int n = device_->setFeature(report.data(), report.size());
     if (!check(n)) {
         debugLog("hid: writing Feature report 0x%02x failed (%s)", field.reportId,
-                 n < 0 ? std::strerror(-n) : "nothing written");
+                 failureText(n, "nothing written"));
         return false;
     }
     return true;
